The page lifetime tests do not yet cut several operations that wait while their page can go. These are a start-up entry that is stored, a declined data reset, the profile editor's reload and its unsaved-text questions, the rules editor's first load and its advanced editor, the refresh of a single subscription, and the opening of a server's group. A resumed coroutine that touches a destroyed view model there goes unnoticed by the sanitizer runs. Please cover these operations in the same way as the existing ones. The existing cases must keep passing, and no test may leave process-wide state behind.

These tests describe each page operation as a road: a name, the dialog answers in order, and a function that makes the view model and starts the work. cutEveryRoad then destroys the view model while the work waits, and expects the remaining task to end without an exception. The sanitizers turn a touch of freed memory into a failure. An operation is therefore protected only if it has a road, and several public operations of these view models have none.

The gaps are easy to pick out next to the present roads. On the settings page, the "clear all data" road answers its dialog with true, so the branch where the user declines is not cut. On the same page, switching the start-up entry on with a usable executable takes the path where the entry is stored, and that path needs a road too. The switch hands back no task, so I return ticks(30) in its place, which gives the save time to reach its waits and end.

The profile editor has a similar gap. ReloadFromDiskAsync, ConfirmDiscardAsync and ConfirmCloseAsync are public and can each wait, on the store or on a dialog. The last two return a bool, and dropResult already exists to turn such a task into the void task that Started holds. I answer the discard question with true and the close question with false, so one road resumes into the accepted branch and the other into the declined one.

For these three roads I load the editor to the end with TestAwait::run before the road proper starts. The window probably does the same when it opens. The text "{}" then replaces a loaded profile, so the editor should count as dirty and really ask its question. If I skipped the load, the roads might still pass, but it would be less clear which state they cut. The load itself is not what these roads are about, so it is fine that it completes undisturbed.

The rules editor's present load road calls ReloadFromDiskAsync, while LoadAsync is a separate public coroutine and gets its own road. OpenAdvancedEditor needs two. SettingsService::OpenInExternalEditor raises an IoError when the file cannot be opened, so an opener that returns false leads into the error path, and one that returns true leads to the success path. After either outcome the coroutine probably has something left to do on the editor, which is exactly where a missing lifetime check would hurt.

I give the failing advanced-editor road no scripted answer. FakeDialogService treats an empty queue as a cancelled dialog and still delivers that answer through the event loop, so the error dialog is open for a while and some of the cuts can fall there. An error dialog has no result that could choose a branch, so an explicit answer would add little.

The opener is a static hook, so it outlives the Services object of a single cut. Each advanced-editor road sets its own opener when it starts, so their order does not matter. After cutEveryRoad returns, the test has to clear the hook with an empty opener. Otherwise a later test in the same process would inherit an opener that always reports failure. The "save and reapply" road also runs with that hook in place, but a save of the rules has no reason to open a file.

Refreshing one subscription shows an assumption in the fake refresh operation. It calls progress(done, int(list.size())) without looking at whether progress holds a function. That suits RefreshAll, which has a counter to update. RefreshSubscription has no counter of its own, so it may well hand over an empty ProgressCallback. I still have to check which one it passes, but the fake should accept both, because the operation's type allows an empty std::function.

Take a list of one row and an empty callback. Under the present lines the loop waits one tick with done equal to 1 and then calls the empty function, which throws std::bad_function_call. The road would then test the fake's mistake instead of the dialog's lifetime. With the check in place, the same input waits one tick, skips the report and ends normally. For a list of three rows and a real callback nothing changes: it still receives (1, 3), (2, 3) and (3, 3).

In the detail pane, OpenGroup awaits whatever OpenGroupAction returns, and the default action ends at once. A road with the default would leave nothing to cut, so I install an action that returns ticks(3). The action captures nothing, which matters because the std::function that holds it is destroyed together with the pane. The wait itself lives in the coroutine of ticks and does not depend on the pane. If OpenGroup declines to act for a server without a group, the road simply ends early, and that is harmless.

I considered strengthening cutEveryRoad instead, for example by demanding that each road is still waiting at some cut. That would make claims about the timing of all present roads, and I would have to confirm each one first. Adding roads uses the harness as it is and directly closes the gap. I also keep the new roads in the tests of their own pages, so a failure names the page and, through the road's name, the operation.

What these cases pin down is deliberately narrow: the task ends without an exception after its view model has gone, and the sanitizers see no touch of freed memory. I do not assert whether a save still reached the disk or which dialogs were opened after the cut, because either could reasonably depend on the moment of the cut. No production code changes. The view models are all built around a Lifetime member, so I expect them to satisfy these roads already.

@@ -206,6 +206,20 @@
              QCoro::Task<void> task = dropResult(page->ApplyPendingChangesAsync());
              return Started{std::move(page), std::move(task)};
          }},
+        {"start-up entry stored",
+         {},
+         [](Services& s) {
+             auto page = s.settingsPage();
+             page->SetIsStartupEnabled(true);
+             return Started{std::move(page), ticks(30)};
+         }},
+        {"clear all data declined",
+         {false},
+         [](Services& s) {
+             auto page = s.settingsPage();
+             QCoro::Task<void> task = dropResult(page->ConfirmAndResetAllDataAsync());
+             return Started{std::move(page), std::move(task)};
+         }},
         {"clear all data",
          {true},
          [](Services& s) {
@@ -256,6 +270,32 @@
              QCoro::Task<void> task = editor->Save();
              return Started{std::move(editor), std::move(task)};
          }},
+        {"reload from disk",
+         {},
+         [](Services& s) {
+             auto editor = s.profileEditor();
+             TestAwait::run(editor->LoadAsync());
+             QCoro::Task<void> task = editor->ReloadFromDiskAsync();
+             return Started{std::move(editor), std::move(task)};
+         }},
+        {"discard question accepted",
+         {true},
+         [](Services& s) {
+             auto editor = s.profileEditor();
+             TestAwait::run(editor->LoadAsync());
+             editor->SetEditorText(QStringLiteral("{}"));
+             QCoro::Task<void> task = dropResult(editor->ConfirmDiscardAsync());
+             return Started{std::move(editor), std::move(task)};
+         }},
+        {"close question declined",
+         {false},
+         [](Services& s) {
+             auto editor = s.profileEditor();
+             TestAwait::run(editor->LoadAsync());
+             editor->SetEditorText(QStringLiteral("{}"));
+             QCoro::Task<void> task = dropResult(editor->ConfirmCloseAsync());
+             return Started{std::move(editor), std::move(task)};
+         }},
         {"reset to default",
          {true},
          [](Services& s) {
@@ -298,6 +338,29 @@
          [](Services& s) {
              auto editor = s.rulesEditor();
              QCoro::Task<void> task = editor->ReloadFromDiskAsync();
+             return Started{std::move(editor), std::move(task)};
+         }},
+        {"first load",
+         {},
+         [](Services& s) {
+             auto editor = s.rulesEditor();
+             QCoro::Task<void> task = editor->LoadAsync();
+             return Started{std::move(editor), std::move(task)};
+         }},
+        {"advanced editor opened",
+         {},
+         [](Services& s) {
+             SettingsService::SetFileOpener([](const QString&) { return true; });
+             auto editor = s.rulesEditor();
+             QCoro::Task<void> task = editor->OpenAdvancedEditor();
+             return Started{std::move(editor), std::move(task)};
+         }},
+        {"advanced editor that cannot be opened",
+         {},
+         [](Services& s) {
+             SettingsService::SetFileOpener([](const QString&) { return false; });
+             auto editor = s.rulesEditor();
+             QCoro::Task<void> task = editor->OpenAdvancedEditor();
              return Started{std::move(editor), std::move(task)};
          }},
         {"save and reapply",
@@ -313,6 +376,8 @@
          }},
     };
     cutEveryRoad(roads);
+    // The opener belongs to the whole process: the next test starts without one.
+    SettingsService::SetFileOpener({});
 }
 
 // An editor shows its errors over its window. The window may close while the
@@ -393,7 +458,8 @@
         auto refresh = [](QList<SubscriptionPtr> list, ManageSubscriptionsViewModel::ProgressCallback progress) -> QCoro::Task<void> {
             for (int done = 1; done <= list.size(); ++done) {
                 co_await oneTick();
-                progress(done, int(list.size()));
+                if (progress)
+                    progress(done, int(list.size()));
             }
         };
         auto remove = [](SubscriptionPtr) -> QCoro::Task<bool> {
@@ -411,6 +477,13 @@
              QCoro::Task<void> task = dialog->RefreshAll();
              return Started{std::move(dialog), std::move(task)};
          }},
+        {"refresh one",
+         {},
+         [make](Services&) {
+             auto dialog = make();
+             QCoro::Task<void> task = dialog->RefreshSubscription(dialog->Subscriptions()->at(0));
+             return Started{std::move(dialog), std::move(task)};
+         }},
         {"delete",
          {},
          [make](Services&) {
@@ -450,6 +523,14 @@
              QCoro::Task<void> task = pane->TestLatency();
              return Started{std::move(pane), std::move(task)};
          }},
+        {"open group",
+         {},
+         [make](Services& s) {
+             auto pane = make(s);
+             pane->OpenGroupAction = [] { return ticks(3); };
+             QCoro::Task<void> task = pane->OpenGroup();
+             return Started{std::move(pane), std::move(task)};
+         }},
         {"AI checks",
          {},
          [make](Services& s) {
